AwaitOpeningReads waits for the pending reads under a root strictly in the order they started. One slow or stuck read therefore keeps back others that have long ended. If time runs out on it, the call returns false with those ended reads still not shown. Reads should be shown as they end and let go of their connections, whatever their starting order. A false return should leave only reads that were not yet ready at the last look. With a single pending read, the waiting should stay as it is.

AwaitOpeningReads takes the first pending read under the root, calls its WaitForRelease with all the time that is left, and either returns false or shows that read and starts over. The order it follows is the order of the list that Pending() holds. Nothing in the loop looks at a second read until the first has ended and let go, so the slowest read in front decides when everything behind it is shown.

That matters most when the wait fails. Take a dialog with two reads under it, A started first and B second, and a bound of 1000 milliseconds. A does not end within the bound, while B ends and is released after 50 milliseconds. The present loop gives A the full 1000 milliseconds, gets false back and returns false at once. B has been ready for most of that second and is still pending, so its control is as empty as if its read had never ended.

The success case also differs from what a running window does. There, Listener::Changed queues a call to the holder, and Moved shows the read once it is no longer Reading, so controls fill in the order in which their reads end. Under AwaitOpeningReads they fill in the order in which they started. The modal-dialog script goes through this function, so a test can see a sequence that a user would rarely meet.

The order has consequences when showing one read starts another. Suppose a list's read takes 3000 milliseconds, and a combo's read takes 100 milliseconds and, when shown, starts a new read of the list that takes 200. With a bound of 2000 milliseconds, the present loop spends it all on the list's first read and returns false. If the combo is shown at 100 milliseconds, the newer list read replaces the older one, as ShowOpeningRead promises for the same target, and all is done at about 300.

The difficulty is that RowResult only offers waits on one read. WaitForRelease blocks inside a single result, and there is no wait for whichever of several ends first. What all the reads do share is the `changed` callback, which already arrives in Listener::Changed on the read's thread. A counter with a condition variable, advanced on each such call, gives the waiting thread one thing to sleep on for any number of reads.

The call to that counter has to come before the `queued` test in Listener::Changed. While AwaitOpeningReads blocks the targets' thread, the queued lambda cannot run, so `queued` stays true after the first call. A read that tells of its first page and later of its end would then have the second call swallowed by the early return. So I tell the counter first and every time, and leave the coalescing of calls to the holder as it is.

A lost wake-up is the classic mistake here. I take the count before I collect and examine the pending reads, and then wait until the count differs from the one taken. If a read tells of its end between the examination and the wait, the count has already moved on and the wait returns immediately. The counter's mutex is held only around the count itself and never while a read is being called, so it adds no lock order between the reads and the waiting thread.

The counter does not cover everything, because the loop wants the release and not just the end. RowResult promises `changed` when the read ends, but says nothing of a call when its connection is handed back, which may come later. With several reads pending I therefore bound each sleep to 10 milliseconds, or to the remaining time if that is shorter, and look again. The signal makes an ended read show promptly, and the bound catches a release that nobody announces.

I considered plain polling without the counter, which would be shorter. It would make every multi-read wait pay up to the full interval for each read that ends, and a smaller interval would mean waking more often for nothing. I also considered a thread per pending read, each blocked in WaitForRelease. Those threads could outlive the call on a silent connection and would keep hold of the reads, which is a lot of machinery for a helper meant for tests.

When exactly one read is pending, none of this is needed. The targets' thread is the one that is blocked, so no other read can be started for them meanwhile, and waiting inside that read learns of its release directly. I keep the same WaitForRelease call with the time left, the same false when it fails and the same Show when it succeeds. The wait for a single read therefore sleeps on neither the counter nor the 10 millisecond bound.

Show runs the caller's function, which may start reads, drop others or close the dialog and delete holders with it. A vector of holder pointers collected before that call can be stale after it. So each pass collects the pending reads again, shows at most one of them and goes back to the top. FirstPendingUnder becomes PendingUnder, which returns all of them, and OpeningReadsPending asks whether that result is empty, which gives the same answer as before.

The deadline keeps its meaning. A bound of -1 still gives -1 to a lone read, and with several reads it only means that the 10 millisecond sleeps go on. Once the time left is 0, a pass still shows a read that is ready, and false comes back only when a pass finds none. In the example with A and B, B is now shown at about 50 milliseconds, A alone gets the remaining 950 or so, and the result is still false, but only A is left pending.

The order of showing is the one thing a caller of AwaitOpeningReads will notice apart from the speed. Reads that are already released when the loop looks are still taken in starting order, so a group that has ended beforehand fills as it does today. Where the ends are spread out, the order becomes that of the ends, limited by how promptly each connection is released. Callbacks that relied on the starting order would probably already misbehave in a running window, but the existing tests should be checked for such an expectation.

A test should start a read that is held open and then one that ends, await both with a short bound, and expect false with the second one shown and the first still pending. A second test should let the first-started read end last and check that both are shown in the order of their ends, with true returned. A third should delay the release after the end while another read is under way, and check that nothing is shown before its release. The replacement case deserves its own check that the older list read never runs its function.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +27,51 @@
     return *pending;
 }
 
-// What the read calls, on its own thread, when it moved: one call to its
-// holder, on the holder's thread, at a time, and none once the holder has
-// let the read go.
+// How often the reads told that they moved, whatever their targets and from
+// whichever thread: what AwaitOpeningReads sleeps on while several reads are
+// pending, since it cannot wait inside more than one of them.
+class ReadMoves {
+public:
+    void Tell()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_moved.notify_all();
+    }
+
+    quint64 Count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Waits until a read has told that it moved since the count was `seen`,
+    // at most `milliseconds`.
+    void WaitPast(quint64 seen, int milliseconds) const
+    {
+        std::unique_lock lock(m_mutex);
+        m_moved.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_count != seen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_moved;
+    quint64 m_count = 0; // under `m_mutex`
+};
+
+// Never destroyed: a read let go ends behind, and may still tell while the
+// process ends.
+ReadMoves& Moves()
+{
+    static auto* const moves = new ReadMoves;
+    return *moves;
+}
+
+// What the read calls, on its own thread, when it moved: every move is told
+// to Moves(); the holder gets one call, on its own thread, at a time, and
+// none once it has let the read go.
 struct Listener {
     std::mutex mutex;
     OpeningReadHolder* holder = nullptr; // under `mutex`
@@ -63,6 +107,9 @@
     }
 
     const RowResult& Read() const { return *m_read; }
+    // Whether the read has ended and let go of what it held, without
+    // waiting for it.
+    bool Released() const { return m_read->WaitForRelease(0); }
     bool Done() const { return m_done; }
 
     // The read told that it moved: shown once it has ended.
@@ -129,6 +176,9 @@
 
 void Listener::Changed(const std::shared_ptr<Listener>& self)
 {
+    // First, and every time: while AwaitOpeningReads holds the holder's
+    // thread the call queued below does not run, and `queued` stays set.
+    Moves().Tell();
     std::lock_guard lock(mutex);
     if (!holder || queued.exchange(true))
         return;
@@ -151,13 +201,31 @@
     return false;
 }
 
-OpeningReadHolder* FirstPendingUnder(const QObject* root)
-{
+// The reads pending for `root` or for an object inside it, in the order
+// they were started.
+std::vector<OpeningReadHolder*> PendingUnder(const QObject* root)
+{
+    std::vector<OpeningReadHolder*> found;
     for (OpeningReadHolder* holder : Pending())
         if (Under(holder, root))
+            found.push_back(holder);
+    return found;
+}
+
+// The first of `reads` that can be shown with nothing of it still held on
+// the database; null while there is none.
+OpeningReadHolder* FirstReleased(const std::vector<OpeningReadHolder*>& reads)
+{
+    for (OpeningReadHolder* holder : reads)
+        if (holder->Released())
             return holder;
     return nullptr;
 }
+
+// A read tells when it ends, not when it has let go of its connection
+// afterwards: with several pending, AwaitOpeningReads looks again at least
+// this often.
+constexpr int kReleaseCheckMilliseconds = 10;
 
 } // namespace
 
@@ -178,7 +246,7 @@
 
 bool OpeningReadsPending(const QObject* root)
 {
-    return root && FirstPendingUnder(root) != nullptr;
+    return root && !PendingUnder(root).empty();
 }
 
 bool AwaitOpeningReads(const QObject* root, int milliseconds)
@@ -186,15 +254,35 @@
     if (!root)
         return true;
     const QDeadlineTimer deadline(milliseconds);
-    while (OpeningReadHolder* holder = FirstPendingUnder(root)) {
+    // Each read is shown with its connection handed back too, so what the
+    // test does next never meets it still lent. Showing one may start others
+    // or let them go, so the pending ones are looked up anew every time.
+    for (;;) {
+        // Counted before the reads are looked at: one that ends after its
+        // look has moved past the count, and the wait below returns at once.
+        const quint64 seen = Moves().Count();
+        const std::vector<OpeningReadHolder*> pending = PendingUnder(root);
+        if (pending.empty())
+            return true;
         const int left = deadline.isForever() ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0));
-        // Its connection handed back too, so what the test does next never
-        // meets it still lent.
-        if (!holder->Read().WaitForRelease(left))
+        // The only one: nothing else can be shown meanwhile, so the wait is
+        // the read's own.
+        if (pending.size() == 1) {
+            OpeningReadHolder* const holder = pending.front();
+            if (!holder->Read().WaitForRelease(left))
+                return false;
+            holder->Show();
+            continue;
+        }
+        // Several: whichever is ready, so that a slow one keeps none back.
+        if (OpeningReadHolder* const holder = FirstReleased(pending)) {
+            holder->Show();
+            continue;
+        }
+        if (left == 0)
             return false;
-        holder->Show();
-    }
-    return true;
+        Moves().WaitPast(seen, left < 0 ? kReleaseCheckMilliseconds : std::min(left, kReleaseCheckMilliseconds));
+    }
 }
 
 } // namespace platform
